The loopback HTTPS test server keeps far more memory busy than its timed and endless replies need. An endless body is allocated whole before the first piece goes out, the remainder is copied again for each piece, and pieces keep piling up in the socket when the client reads slowly. The server should hold little beyond the piece in hand for generated bodies, and timed sending should wait for a slow client as the flood does. The bytes, piece sizes, Content-Length values and closing of replies must stay as they are, so the download tests keep measuring the client.

The weakness is in how goteja carries its state. It takes the remaining body as a QByteArray by value, writes corpo.left(pedaco), and schedules itself again with corpo.mid(pedaco). In QByteArray, mid with a non-zero start makes a deep copy, so each timer turn copies everything that is still unsent merely to drop the piece at the front.

For a small timed body that cost does not matter. With 2500 bytes in pieces of 1024, the present code writes 1024, 1024 and 452 bytes, and the remainders it copies are 1476 and 452 bytes before it reaches the empty one. The fourth call finds the body empty and disconnects.

For the endless body the cost is out of proportion. atende calls goteja with QByteArray(r.semFim, 'x'), so all of semFim is allocated and filled before the first piece is written. Take semFim as 1 MiB, which is 64 pieces of 16 KiB. The remainders copied are 63 pieces, then 62, and so on down to none, which makes 2016 pieces or 31.5 MiB of copying to send 1 MiB. The total grows with the square of the size, and while a remainder is being copied two nearly complete bodies exist at once.

There is a second effect on the same path. goteja writes one piece on every turn, whatever is already waiting in the socket. At 16 KiB every 1 ms, a client that stops reading but keeps the connection open leaves the server queueing until the whole body sits in the socket's buffers. jorra already avoids this, because it stops filling once 256 KiB is waiting in bytesToWrite and encryptedBytesToWrite together.

So the two senders solve the same problem in different ways: one carries the remaining bytes, the other carries a shared count of them. I want one description of a body that both can draw from. I call it Corpo. It holds either the bytes that a test supplied or one letter with a total size, plus the number of bytes already handed out. Its proximo returns the next piece up to a maximum, and acabou says whether the body has ended.

With that in place, the 2500-byte body still goes out as 1024, 1024 and 452. What moves is the count of delivered bytes, from 0 to 1024, 2048 and 2500, and only the piece itself is copied out. The fourth turn sees acabou and disconnects, so the close still comes one interval after the last piece, as it does today. An empty timed body still disconnects at once.

The 1 MiB endless body becomes 64 separately made pieces of 16 KiB, with no allocation of the whole. The server creates 1 MiB of 'x' in total over the life of the reply instead of copying 31.5 MiB of remainders on top of the first allocation. The state kept between turns is the small Corpo object, whatever semFim is.

I considered smaller remedies. Passing an offset beside the QByteArray would end the repeated copying, but it would still allocate the endless body whole. Sending the endless body through jorra would avoid both costs, but it would also lose the 1 ms pacing, and the pace is the point of that reply: it is a body that keeps arriving until the client gives up. Keeping goteja and changing where its bytes come from preserves that pacing.

The Corpo has to be shared between turns, not copied into them. Each turn advances the position, and in jorra the connected lambda, with its own copy, would start again from an old one. I therefore hold it in a std::shared_ptr, which is how jorra already shares resta between the first call of enche and the calls made by the signal. When the socket goes away, the timer's or the connection's lambda goes with it and releases the body.

For slow clients I move jorra's 256 KiB test into a helper, cabeMais, and let goteja ask it as well. When the answer is no, the turn writes nothing, leaves the position alone and schedules the next turn. No byte is skipped and the order cannot change; the piece simply goes out later. The state check stays first, so a departed peer still ends the chain. The check on acabou comes before the room check, so a finished body closes even if its last bytes are still queued, and disconnectFromHost lets those drain.

jorra becomes shorter without changing what it sends. A flood of 100000 bytes is still written as 65536 and then 34464, and it still disconnects once, because ConnectedState is tested before the call. One small cost appears: the flood used to reuse a single 64 KiB block of 'j', and now each block is made when it is needed. I accept that, since filling 64 KiB should be cheap next to encrypting it, and it leaves one way of producing bytes.

The choice of body also deserves a single place. Today the Content-Length expression picks between jorro and corpo.size(), and the sending branches pick again further down. corpoDe applies the same precedence, endless, then flood, then the given bytes, and the header asks the result for tamanho(). With jorro at 1000000 and tamanhoDito at -1, the header says 1000000 before and after. A tamanhoDito of 0 or more still wins, and an endless body still has no Content-Length. A plain reply takes its whole body from the same object in one piece, so it is still one write followed by a disconnect.

A caller could notice two differences in timing. An endless body may now reach its nominal pace more closely, because turns no longer spend their time copying, and a timed body can pause when the client falls behind. The download tests ask GetConteudo for an endless path and expect an empty string, and a body that arrives faster should probably only bring the client's own limit forward. That limit lives in the client, so I still have to check that the expectation does not rest on the server being slow.

Existing tests already exercise the endless, timed and flooded replies from the client's side, and they should hold as they stand. If I were to pin this down further, I would use a timed body of distinct bytes whose length is not a multiple of the piece, such as 2500 with 1024, and compare the received bytes exactly, since a position error would repeat or drop data. A second useful case is a client that pauses and then resumes reading an endless reply with a finite size, where the received count must equal semFim.

@@ -3,9 +3,11 @@
  * test data, listens on a free port and gathers each connection's bytes until the blank line that
  * ends the headers. atende then takes the path from the request line, looks it up in `caminhos`
  * and answers according to the Resposta: silence, junk, a redirect, or a normal reply whose body
- * is sent whole, in timed pieces by goteja, or as a flood by jorra. ServidorEmOutraThread fills
- * the paths, moves the QSslServer to its own QThread and starts it; its destructor quits that
- * thread and waits for it.
+ * is sent whole, in timed pieces by goteja, or as a flood by jorra. The body is a Corpo, which
+ * hands out one piece at a time and makes the endless and flood bytes only as they are sent;
+ * goteja and jorra both hold back while the connection is behind. ServidorEmOutraThread fills the
+ * paths, moves the QSslServer to its own QThread and starts it; its destructor quits that thread
+ * and waits for it.
  */
 #include "servidor_https.h"
 
@@ -13,10 +15,40 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvina::teste {
 
 namespace {
+// A body handed out piece by piece. It is either the bytes that a test gave, or one letter
+// repeated, whose bytes exist only from the moment a piece is asked for.
+class Corpo {
+  public:
+    explicit Corpo(QByteArray bytes) : bytes_(std::move(bytes)), tamanho_(bytes_.size()) {}
+    Corpo(char letra, qint64 tamanho) : letra_(letra), tamanho_(tamanho) {}
+
+    // The size of the whole body, however much of it has been handed out.
+    qint64 tamanho() const { return tamanho_; }
+    bool acabou() const { return entregues_ >= tamanho_; }
+
+    // The next piece: `maximo` bytes, or what remains when that is less.
+    QByteArray proximo(qint64 maximo) {
+        const qint64 n = std::min(maximo, tamanho_ - entregues_);
+        QByteArray pedaco = letra_ ? QByteArray(n, *letra_) : bytes_.mid(entregues_, n);
+        entregues_ += n;
+        return pedaco;
+    }
+
+  private:
+    QByteArray bytes_;
+    std::optional<char> letra_; // set when the body is this letter repeated
+    qint64 tamanho_;
+    qint64 entregues_ = 0; // bytes handed out so far
+};
+
 // Builds the path as the test data directory, a slash and the name, and returns the whole file.
 QByteArray le(const char* nome) {
     QFile f(QString(CORVINA_DADOS_DE_TESTE) + "/" + nome);
@@ -24,43 +56,52 @@
     return f.readAll();
 }
 
+// Whether the socket should be given more: not while 256 KiB is still waiting in the plain and
+// encrypted buffers together.
+bool cabeMais(const QSslSocket* s) {
+    constexpr qint64 kNoBuffer = 256 * 1024;
+    return s->encryptedBytesToWrite() + s->bytesToWrite() < kNoBuffer;
+}
+
 // Writes `corpo` in pieces, one every `ms`, then closes.
-void goteja(QSslSocket* s, QByteArray corpo, int pedaco, int ms) {
+void goteja(QSslSocket* s, std::shared_ptr<Corpo> corpo, qint64 pedaco, int ms) {
     // This stops the chain once the peer has gone, which is how a timed body ends early.
     if (s->state() != QAbstractSocket::ConnectedState) return;
-    // An empty remainder ends the body. For example, 2500 bytes in pieces of 1024 are written as
-    // 1024, 1024 and 452, and the fourth call disconnects.
-    if (corpo.isEmpty()) return s->disconnectFromHost();
-    s->write(corpo.left(pedaco));
+    // For example, 2500 bytes in pieces of 1024 are written as 1024, 1024 and 452, and the fourth
+    // call disconnects.
+    if (corpo->acabou()) return s->disconnectFromHost();
+    // When the client is behind, this turn writes nothing and the same piece waits for the next.
+    if (cabeMais(s)) s->write(corpo->proximo(pedaco));
     // With the socket as the timer's context, the next piece is dropped if the socket is destroyed
-    // first; the lambda carries its own copy of what remains.
-    QTimer::singleShot(ms, s, [=] { goteja(s, corpo.mid(pedaco), pedaco, ms); });
+    // first; every turn shares the one Corpo, which knows how far the body has gone.
+    QTimer::singleShot(ms, s, [=] { goteja(s, corpo, pedaco, ms); });
 }
-// Writes `falta` bytes as fast as the connection takes them, keeping little in our own buffer.
-void jorra(QSslSocket* s, qint64 falta) {
-    // Writes go out 64 KiB at a time, and filling stops while 256 KiB is still waiting in the
-    // plain and encrypted buffers together.
-    constexpr qint64 kPedaco = 64 * 1024, kNoBuffer = 256 * 1024;
-    const QByteArray pedaco(kPedaco, 'j');
-    // The count is shared so that every call of enche, whether the first or one from the signal,
+
+// Writes `corpo` as fast as the connection takes it, keeping little in our own buffer.
+void jorra(QSslSocket* s, std::shared_ptr<Corpo> corpo) {
+    constexpr qint64 kPedaco = 64 * 1024;
+    // The Corpo is shared so that every call of enche, whether the first or one from the signal,
     // works down the same remainder.
-    auto resta = std::make_shared<qint64>(falta);
     const auto enche = [=] {
-        while (*resta > 0 && s->encryptedBytesToWrite() + s->bytesToWrite() < kNoBuffer) {
-            // For example, 100000 bytes go out as 65536 and then 34464.
-            const qint64 n = std::min(*resta, kPedaco);
-            s->write(pedaco.constData(), n);
-            *resta -= n;
-        }
+        // For example, 100000 bytes go out as 65536 and then 34464.
+        while (!corpo->acabou() && cabeMais(s)) s->write(corpo->proximo(kPedaco));
         // After disconnectFromHost the state is no longer ConnectedState, so later calls of enche
         // from the signal do not disconnect again.
-        if (*resta == 0 && s->state() == QAbstractSocket::ConnectedState)
+        if (corpo->acabou() && s->state() == QAbstractSocket::ConnectedState)
             s->disconnectFromHost(); // once what is buffered has gone
     };
     // Each batch the TLS layer sends triggers another refill, and the call below starts the first
     // one.
     QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, enche);
     enche();
+}
+
+// The body that a normal reply sends: an endless one comes first, then a flood, then the bytes
+// given.
+std::shared_ptr<Corpo> corpoDe(const Resposta& r) {
+    if (r.semFim > 0) return std::make_shared<Corpo>('x', r.semFim);
+    if (r.jorro > 0) return std::make_shared<Corpo>('j', r.jorro);
+    return std::make_shared<Corpo>(r.corpo);
 }
 } // namespace
 
@@ -136,23 +177,22 @@
     // The reason phrase is a fixed "X", and every reply asks the client to close the connection.
     QByteArray cabecalho =
         "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
+    const auto corpo = corpoDe(r);
     // Content-Length is left out for an endless body or when comTamanho is false, so the close
-    // marks the end. Otherwise the lie comes first, then the flood size, then the real body size;
-    // jorro 1000000 with tamanhoDito -1 gives "Content-Length: 1000000".
+    // marks the end. Otherwise the lie comes first, then the real size of the body; jorro 1000000
+    // with tamanhoDito -1 gives "Content-Length: 1000000".
     if (r.semFim == 0 && r.comTamanho)
         cabecalho += "Content-Length: " +
-                     QByteArray::number(r.tamanhoDito >= 0 ? r.tamanhoDito
-                                        : r.jorro > 0      ? r.jorro
-                                                           : r.corpo.size()) +
+                     QByteArray::number(r.tamanhoDito >= 0 ? r.tamanhoDito : corpo->tamanho()) +
                      "\r\n";
     s->write(cabecalho + "\r\n");
     // The checks go in this order: endless body (semFim bytes of 'x' in 16 KiB pieces every 1 ms),
     // then flood, then timed pieces.
-    if (r.semFim > 0) return goteja(s, QByteArray(r.semFim, 'x'), 16 * 1024, 1);
-    if (r.jorro > 0) return jorra(s, r.jorro);
-    if (r.gotejaMs > 0) return goteja(s, r.corpo, r.pedaco, r.gotejaMs);
-    // A plain reply: the whole body, then a disconnect once it has been written.
-    s->write(r.corpo);
+    if (r.semFim > 0) return goteja(s, corpo, 16 * 1024, 1);
+    if (r.jorro > 0) return jorra(s, corpo);
+    if (r.gotejaMs > 0) return goteja(s, corpo, r.pedaco, r.gotejaMs);
+    // A plain reply: the whole body in one piece, then a disconnect once it has been written.
+    s->write(corpo->proximo(corpo->tamanho()));
     s->disconnectFromHost();
 }
 
